The category summaries, both by group and by colour as well as the simple and the lite one, print In and Out for the shown month but never their difference. Only the year-to-date or last-12-months figures have a net, and the lite summary has none. Readers must subtract by hand on every line and total. Print the month's net beside its In and Out in all five summaries, totalled like the other amounts. Paper and outer margins stay as they are; the text columns may become narrower and the count, In and Out may move left to make room.

Net produces a single fixed column today: it takes only a position and a width, prints inflowYTD and sets minusField to outflowYTD. SummaryNumbers lays out the count, then inflow, outflow, inflowYTD and outflowYTD, and finally that one net. A reader therefore gets the result of the longer window, but for the shown month only its two halves.

The lite summary goes further in the same direction. Its comment says that it has no net and no year-to-date columns, and its five columns are the name, the type, the count, inflow and outflow. Nothing in it tells whether a category, or the whole month, ends in surplus or deficit.

The data for the missing figure is already there. inflow and outflow are both fields that these layouts print, and a TReportColumn can carry a minusField, which the header describes as the value of a field less another. No new dataset field is needed, and neither is a new value format. The gap lies purely in how the layouts are described.

I let Net take its two field names, so that the same helper serves the month and the longer window. It still builds on Money, which keeps the right alignment and the money format. Summed returns true for money columns, so the month's net gets a sum in each footer without any extra flag, exactly as the existing net does.

Above that I want a small helper, InOutNet, that places the three columns side by side, each starting where the previous one ends. SummaryNumbers calls it twice, once for the month and once for inflowYTD and outflowYTD, and the lite summary calls it once. The alternative is to extend the field loop in SummaryNumbers, but the loop would then need a special case after every second field, and the lite summary would still have to spell out its net by itself.

The order I choose is In, Out, Net, followed by the other three. Appending the month's net at the far right would disturb fewer positions, but it would put the figure after the YTD Net and away from the two amounts it comes from. Keeping each window together also lets the headings read the same way in both halves.

The space has to come from somewhere, because the rules and the last column already end at 744. Splitting the present 372 pixels of kGroupWidths into six would leave 62 for each amount, which is probably tight for larger negative numbers in a 9-point font. I take 72 pixels from the text columns instead. kGroupWidths becomes 72, 72, 72, 76, 76, 76 starting at 300, so the columns start at 300, 372, 444, 516, 592 and 668 and still end at 744.

A useful consequence is that the three right-hand columns of the group and colour reports do not move at all: they start at 516, 592 and 668 before and after. The "Last 12 Months" caption, which runs from 528 over 216 pixels, therefore still sits above the right columns. Its comment speaks of four right-hand headings, although only In, Out and Net stand under it, so I correct that to three while I rewrite the labels.

In the group reports the count moves from 324 to 252 and the name column shrinks from 268 to 196. The three total labels must follow, since each one is right-aligned and ends where the count begins. The type and grand total labels become 220 wide from 32, and the group label 196 wide from 56. All three then end at 252. If I forgot one of them, its text would run into the sums of the count and In.

The colour report has two text columns to share the loss. The name goes from 204 to 148 and the type from 88 to 72, which is enough for the words "Expense" and "Income". The "Totals:" label sits in the type column, so it moves to 180 with the same 72 pixels.

The simple summary has its own widths, and there I give the new column 68 pixels, the same as its Out. Its money columns then start at 320 instead of 388 and add up to 424, which again ends at 744. The name becomes 160 and the group 84, the count keeps its 44 pixels at 276, and the grand total label spans 32 to 276. The lite summary stays inside its rule from 56 to 728: the count starts at 344, In at 424, Out at 524 and Net at 628 with a width of 100.

Take a category with an inflow of 0 and an outflow of 350 in the month, and 0 and 1200 for the year to date. Today its line in the simple summary carries the amounts 0, 350, 0, 1200 and -1200. With the new columns it carries 0, 350, -350, 0, 1200 and -1200. If the report also holds a category with an inflow of 2000 and no outflow, the month's part of the grand total reads 2000 and 350 now, and 2000, 350 and 1650 afterwards.

The lite summary shows the same two categories with no result at present. It will print -350 and 2000 in the Net column and 1650 in its totals line. A category whose In and Out are equal gets a net of 0, which is correct and needs no special treatment. Net values can be negative, but the existing net column already produces those, so the money format probably copes with them.

A test should pin down that each of the five summaries has a column with field inflow and minusField outflow, placed directly after the outflow column, and that there is one heading at the same x and width as each number column. It should also check that the last column ends at 744, or at 728 for the lite summary, and that every total label ends where the count starts. The renderer probably walks the column list generically, since the header says that one renderer paints every report, but I still have to check that nothing elsewhere relies on a fixed number of columns or on the old positions.

@@ -26,12 +26,20 @@
 // Money columns are right-aligned and, through Summed, totalled in every footer.
 TReportColumn Money(const QString& field, int x, int width) { return Column(field, x, width, TValueFormat::Money, TAlign::Right); }
 
-// The net column prints inflowYTD less outflowYTD, as money, so it is summed like the other money
+// A net column prints inField less outField, as money, so it is summed like the other money
 // columns.
-TReportColumn Net(int x, int width) {
-  TReportColumn net = Money(QStringLiteral("inflowYTD"), x, width);
-  net.minusField = QStringLiteral("outflowYTD");
+TReportColumn Net(const QString& inField, const QString& outField, int x, int width) {
+  TReportColumn net = Money(inField, x, width);
+  net.minusField = outField;
   return net;
+}
+
+// The In, Out and Net columns of one window (the month or the longer one), laid side by side from
+// x, each starting where the last ended.
+QList<TReportColumn> InOutNet(const QString& inField, const QString& outField, int x, int inWidth, int outWidth, int netWidth) {
+  const int outX = x + inWidth;
+  const int netX = outX + outWidth;
+  return {Money(inField, x, inWidth), Money(outField, outX, outWidth), Net(inField, outField, netX, netWidth)};
 }
 
 // Marks the totals as present; the label is right-aligned so it ends next to the first sums.
@@ -39,19 +47,16 @@
   return {true, {labelX, labelWidth, label, TAlign::Right, kTotalLabelFont, false}, rule};
 }
 
-// The six number columns of the category summaries from the count on.
+// The seven number columns of the category summaries from the count on: the count, then In, Out and
+// Net of the month, then the same three of the longer window.
 QList<TReportColumn> SummaryNumbers(int countX, int countWidth, int inX, const QList<int>& widths) {
   // After the count, the money columns are laid from inX, each starting where the last ended.
-  // widths needs five entries, the fifth for the net. With kGroupWidths and inX 372 they start at
-  // 372, 444, 516, 592 and 668, ending at 744 where the rules end.
+  // widths needs six entries, the third and the sixth for the nets. With kGroupWidths and inX 300
+  // they start at 300, 372, 444, 516, 592 and 668, ending at 744 where the rules end.
   QList<TReportColumn> columns{Column(QStringLiteral("tcount"), countX, countWidth, TValueFormat::Count, TAlign::Centre)};
-  const QStringList fields{QStringLiteral("inflow"), QStringLiteral("outflow"), QStringLiteral("inflowYTD"), QStringLiteral("outflowYTD")};
-  int x = inX;
-  for (int i = 0; i < fields.size(); ++i) {
-    columns << Money(fields[i], x, widths[i]);
-    x += widths[i];
-  }
-  columns << Net(x, widths[4]);
+  columns << InOutNet(QStringLiteral("inflow"), QStringLiteral("outflow"), inX, widths[0], widths[1], widths[2]);
+  const int longerX = inX + widths[0] + widths[1] + widths[2];
+  columns << InOutNet(QStringLiteral("inflowYTD"), QStringLiteral("outflowYTD"), longerX, widths[3], widths[4], widths[5]);
   return columns;
 }
 
@@ -67,10 +72,10 @@
   return headings;
 }
 
-// Five labels, one over each money column in SummaryNumbers' order.
-const QStringList kYearToDateLabels{QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("YTD In"), QStringLiteral("YTD Out"),
-                                    QStringLiteral("YTD Net")};
-const QList<int> kGroupWidths{72, 72, 76, 76, 76};
+// Six labels, one over each money column in SummaryNumbers' order.
+const QStringList kYearToDateLabels{QStringLiteral("In"),     QStringLiteral("Out"),     QStringLiteral("Net"),
+                                    QStringLiteral("YTD In"), QStringLiteral("YTD Out"), QStringLiteral("YTD Net")};
+const QList<int> kGroupWidths{72, 72, 72, 76, 76, 76};
 
 // The only A4 layout. It has no groups, so its data lines number across the whole report, and its
 // one totals line is the column footer.
@@ -118,7 +123,8 @@
   type.field = QStringLiteral("ctypeid");
   // The type caption carries a bottom border; the group caption below also has one.
   type.caption = {32, 712, QStringLiteral("Type: %1"), TAlign::Left, {12, true, true}, true};
-  type.footer = Totals(32, 292, QStringLiteral("Total by type:"), {32, 744});
+  // The labels of all three totals end at 252, where the count column starts.
+  type.footer = Totals(32, 220, QStringLiteral("Total by type:"), {32, 744});
 
   TReportGroup group;
   group.field = QStringLiteral("groupname");
@@ -126,22 +132,24 @@
   QStringList labels = kYearToDateLabels;
   if (last12Months) {
     // The data columns are the same fields in both kinds; the last-12-months kind changes only the
-    // labels and adds a caption over the four right-hand headings.
-    labels = {QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Net")};
+    // labels and adds a caption over the three right-hand headings, which tells them from the
+    // month's three.
+    labels = {QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Net"),
+              QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Net")};
     group.headingsCaption = {528, 216, QStringLiteral("Last 12 Months"), TAlign::Centre, {8, false, false}, true};
   }
   // These headings repeat at every group, not once per page.
-  group.headings = {Heading(56, 268, QStringLiteral("Category"))};
-  group.headings << SummaryHeadings(324, 48, 372, kGroupWidths, labels);
+  group.headings = {Heading(56, 196, QStringLiteral("Category"))};
+  group.headings << SummaryHeadings(252, 48, 300, kGroupWidths, labels);
   group.headingsRule = {56, 744};
-  group.footer = Totals(56, 268, QStringLiteral("Total by group:"), {56, 744});
+  group.footer = Totals(56, 196, QStringLiteral("Total by group:"), {56, 744});
   layout.groups = {type, group};
 
-  layout.columns = {Column(QStringLiteral("name"), 56, 268, TValueFormat::Text)};
-  layout.columns << SummaryNumbers(324, 48, 372, kGroupWidths);
+  layout.columns = {Column(QStringLiteral("name"), 56, 196, TValueFormat::Text)};
+  layout.columns << SummaryNumbers(252, 48, 300, kGroupWidths);
   layout.dataFont = kCategoryDataFont;
   // The grand total is the summary, which Fill emits after every group footer has closed.
-  layout.summary = Totals(32, 292, QStringLiteral("Grand Total:"), {32, 744});
+  layout.summary = Totals(32, 220, QStringLiteral("Grand Total:"), {32, 744});
   layout.dataset = last12Months ? TSummaryKind::Group12 : TSummaryKind::GroupYtd;
   layout.order = {QStringLiteral("ctypeid"), QStringLiteral("groupname"), QStringLiteral("name")};
   return layout;
@@ -163,15 +171,15 @@
   TReportGroup color;
   color.field = QStringLiteral("backcolor");
   color.swatch = true;
-  color.headings = {Heading(32, 204, QStringLiteral("Category")), Heading(236, 88, QStringLiteral("Type"))};
-  color.headings << SummaryHeadings(324, 48, 372, kGroupWidths, kYearToDateLabels);
+  color.headings = {Heading(32, 148, QStringLiteral("Category")), Heading(180, 72, QStringLiteral("Type"))};
+  color.headings << SummaryHeadings(252, 48, 300, kGroupWidths, kYearToDateLabels);
   color.headingsRule = {32, 744};
   // The totals label sits in the Type column, just left of the count.
-  color.footer = Totals(236, 88, QStringLiteral("Totals:"), {32, 744});
+  color.footer = Totals(180, 72, QStringLiteral("Totals:"), {32, 744});
   layout.groups = {color};
 
-  layout.columns = {Column(QStringLiteral("name"), 32, 204, TValueFormat::Text), Column(QStringLiteral("ctypeid"), 236, 88, TValueFormat::TypeText)};
-  layout.columns << SummaryNumbers(324, 48, 372, kGroupWidths);
+  layout.columns = {Column(QStringLiteral("name"), 32, 148, TValueFormat::Text), Column(QStringLiteral("ctypeid"), 180, 72, TValueFormat::TypeText)};
+  layout.columns << SummaryNumbers(252, 48, 300, kGroupWidths);
   layout.dataFont = kCategoryDataFont;
   layout.dataset = TSummaryKind::Color;
   layout.order = {QStringLiteral("backcolor"), QStringLiteral("name")};
@@ -179,7 +187,7 @@
 }
 
 // No groups and no order, so ReportDataset returns the category dataset as it stands. Its headings
-// go in the page header, and its narrower widths lay the money columns from 388 to 744.
+// go in the page header, and its narrower widths lay the money columns from 320 to 744.
 TReportLayout Simple() {
   TReportLayout layout;
   layout.kind = TReportKind::Summary;
@@ -189,20 +197,20 @@
   layout.heading = {32, 476, QStringLiteral("Monthly Summary"), TAlign::Left, kHeadingFont, false};
   layout.periodVariable = QStringLiteral("period");
   layout.periodLine = Line(32, 712, {});
-  const QList<int> widths{72, 68, 72, 72, 72};
-  layout.columnHeadings = {Heading(32, 212, QStringLiteral("Category")), Heading(244, 100, QStringLiteral("Group"))};
-  layout.columnHeadings << SummaryHeadings(344, 44, 388, widths, kYearToDateLabels);
+  const QList<int> widths{72, 68, 68, 72, 72, 72};
+  layout.columnHeadings = {Heading(32, 160, QStringLiteral("Category")), Heading(192, 84, QStringLiteral("Group"))};
+  layout.columnHeadings << SummaryHeadings(276, 44, 320, widths, kYearToDateLabels);
   layout.headingsInPageHeader = true;
   layout.headingsRule = {32, 744};
-  layout.columns = {Column(QStringLiteral("name"), 32, 212, TValueFormat::Text), Column(QStringLiteral("groupname"), 244, 100, TValueFormat::Text)};
-  layout.columns << SummaryNumbers(344, 44, 388, widths);
+  layout.columns = {Column(QStringLiteral("name"), 32, 160, TValueFormat::Text), Column(QStringLiteral("groupname"), 192, 84, TValueFormat::Text)};
+  layout.columns << SummaryNumbers(276, 44, 320, widths);
   layout.dataFont = kCategoryDataFont;
-  // The label spans 32 to 344, ending where the count column starts.
-  layout.columnFooter = Totals(32, 312, QStringLiteral("Grand Total:"), {32, 744});
-  return layout;
-}
-
-// No groups, no net and no year-to-date columns; only the count, in and out are summed.
+  // The label spans 32 to 276, ending where the count column starts.
+  layout.columnFooter = Totals(32, 244, QStringLiteral("Grand Total:"), {32, 744});
+  return layout;
+}
+
+// No groups and no year-to-date columns; the count and the month's in, out and net are summed.
 TReportLayout Lite() {
   TReportLayout layout;
   layout.kind = TReportKind::SummaryLite;
@@ -214,16 +222,17 @@
   layout.periodLine = Line(32, 712, {});
   layout.stampRight = 728;
   layout.pageNumberRight = 728;
-  layout.columnHeadings = {Heading(56, 260, QStringLiteral("Category")), Heading(316, 128, QStringLiteral("Type")),
-                           Heading(444, 80, QStringLiteral("Count"), TAlign::Centre), Heading(524, 100, QStringLiteral("In"), TAlign::Right),
-                           Heading(624, 104, QStringLiteral("Out"), TAlign::Right)};
+  layout.columnHeadings = {Heading(56, 188, QStringLiteral("Category")), Heading(244, 100, QStringLiteral("Type")),
+                           Heading(344, 80, QStringLiteral("Count"), TAlign::Centre), Heading(424, 100, QStringLiteral("In"), TAlign::Right),
+                           Heading(524, 104, QStringLiteral("Out"), TAlign::Right), Heading(628, 100, QStringLiteral("Net"), TAlign::Right)};
   layout.headingsRule = {56, 728};
-  layout.columns = {Column(QStringLiteral("name"), 56, 260, TValueFormat::Text), Column(QStringLiteral("ctypeid"), 316, 128, TValueFormat::TypeText),
-                    Column(QStringLiteral("tcount"), 444, 80, TValueFormat::Count), Money(QStringLiteral("inflow"), 524, 100),
-                    Money(QStringLiteral("outflow"), 624, 104)};
+  layout.columns = {Column(QStringLiteral("name"), 56, 188, TValueFormat::Text), Column(QStringLiteral("ctypeid"), 244, 100, TValueFormat::TypeText),
+                    Column(QStringLiteral("tcount"), 344, 80, TValueFormat::Count)};
+  // The money columns start at 424, 524 and 628, under their headings, and end with the rule.
+  layout.columns << InOutNet(QStringLiteral("inflow"), QStringLiteral("outflow"), 424, 100, 104, 100);
   layout.dataFont = kWideDataFont;
-  // The label spans 356 to 444, ending where the count column begins.
-  layout.columnFooter = Totals(356, 88, QStringLiteral("Totals:"), {56, 728});
+  // The label spans 256 to 344, ending where the count column begins.
+  layout.columnFooter = Totals(256, 88, QStringLiteral("Totals:"), {56, 728});
   return layout;
 }
 
